The metrics page gives the send queues and read buffers of the open links only as sums. One link that falls far behind therefore looks the same as a thousand links that each lag a little, although the first concerns one client and the second the whole host. For both figures, the page should also show the largest value that any one link has, and how many open links are above each of a few fixed sizes, zero included. The number of series must not grow with the number of links, and the existing gauges keep their names, help texts and values.

The page currently reduces the open links to three numbers. The callback passed to `c.visit` counts the links in `open_links`, adds each link's `queued_bytes` to `queued` and adds its `read_buffer_bytes` to `read_buffers`. The three totals then become `gps_host_links_open`, `gps_host_links_queued_bytes` and `gps_host_links_read_buffer_bytes`. Whatever set one link apart from another is gone once the addition is done.

That loss matters because a send queue is a per-link problem. The host's counters include `links_closed_overflow`, for a queue that would pass its hard bound, so trouble arises when a single queue gets long, not only when the total does. An operator who watches the sum can see that bytes are waiting, but cannot tell whether one client has stopped reading or the host is slow for all of them.

Two cases show it. In the first, 1,000 links are open, one has 5,000,000 bytes queued and the others have none. In the second, 1,000 links have 5,000 bytes queued each. Under the present lines both pages say 1,000 open links and 5,000,000 queued bytes. Dividing one gauge by the other gives an average of 5,000 in both cases, which is badly misleading in the first.

The obvious remedy, a sample per link with its id or peer as a label, is ruled out by the comment above the gauges: it would mean thousands of series that come and go. I agree with that comment, so whatever I add must have a number of series that is fixed in the code. The largest value is one series per figure, and a count of links above a given size is one series per size.

I need both kinds. The largest value alone shows how bad the worst link is, but not whether it is alone. The counts alone show how many links are in trouble, but only as finely as the chosen sizes allow. Together they separate the two cases: the first gives a largest queue of 5,000,000 and one link above 1,048,576 bytes, while the second gives a largest queue of 5,000 and 1,000 links above 4,096 bytes, with none above 65,536.

A Prometheus histogram looks tempting for the counts, but its type promises bucket counts that only grow while the process runs, and queries such as `rate` rely on that. The number of links above a size falls as soon as a queue drains or a link closes, which a query would take for a counter reset. These are states at the time of the scrape, so plain gauges fit. I put the size in a label named `bytes`, and the counts can then be read directly without any rate.

The sizes are 0, 4,096, 65,536, 1,048,576 and 16,777,216 bytes. Zero is worth having because it answers how many links have anything waiting at all. The others are wide steps meant to give an order of magnitude, since the exact figure for the worst link is in the largest value. I keep them constant and do not derive them from the configured queue bounds, because each size is a label value, and a changed setting would otherwise end one series and begin another.

The comparison is strict, so a link counts at a size only when it has more bytes than that. A link with exactly 4,096 bytes queued counts at 0 but not at 4,096, and a link with an empty queue counts nowhere. A link counts at every size it is above: with 70,000 bytes it appears at 0, 4,096 and 65,536. The samples of one family must therefore not be added together, and I say so in substance in the help text, where someone writing a query will probably look first.

The sum, the largest value and the counts belong to one figure, and there are two figures, so I gather them in a small class, `LinkBytes`, with one object for the queues and one for the read buffers. Loose variables in the callback would need a sum, a maximum and an array for each figure, plus the same loop twice. The names and help texts stay written out in `host_metrics`, so a search for a metric name still finds the place that publishes it.

The callback runs under the registry's lock, as the declaration of `visit` says, so the work per link has to stay small. It comes to an addition, a maximum and at most five comparisons for each figure, with no allocation. Because the sizes ascend, the loop stops at the first one a link does not pass, and an empty queue costs a single comparison. The labels and samples are built only after `visit` has returned.

The loads stay relaxed, so links are still read at slightly different moments, and the comment about that remains true. I do want each counter loaded only once per link, with the value passed to `add`. If the maximum used a second load, a page could show a largest queue that exceeds the sum of all queues. With a single load, the sum, the largest value and the counts of one figure always agree with each other.

With no link open, the new gauges are all 0 and are still present. Every size gets its sample on each scrape, even when no link is above it, because a series that vanishes is awkward in an alert: an expression over it yields nothing where it should yield 0. The page grows by twelve samples in four families, namely one largest value and five counts for each of the two figures, regardless of how many links are connected.

What exists stays compatible. The three gauges keep their names, help texts, values and order relative to each other, and the new families stand beside the sums they explain. `render_metrics` still takes the same two arguments, so nothing changes for its callers. The page's consumers see only additional families. The description at the top of the source should mention the new step, and the comment that speaks of sums alone has to be widened, as it would no longer be true.

A test should add a few links to a `CounterRegistry`, set their counters and parse the page. Queues of 0, 4,096 and 70,000 bytes make a good set: the sum is 74,096, the largest value is 70,000, and the counts are 2 above 0, 1 above 4,096, 1 above 65,536 and 0 above the two larger sizes. That pins down the strict comparison and the zeros. Giving the read buffers different values in the same test would catch the two figures being swapped, and a page without links should show each new sample at 0.

@@ -2,8 +2,9 @@
  * Builds the text of one metrics page. render_metrics fills a local Families object with the build
  * info, the host's and recorders' counters, the module's stats and the process figures from /proc,
  * then serializes it. add_members is the shared path for counters held as JSON: it looks up each
- * integer in the tables and makes a labelled sample of it. Families is made anew for each page, so
- * no sample carries over from one scrape to the next.
+ * integer in the tables and makes a labelled sample of it. LinkBytes brings the byte figures of the
+ * open links down to a few gauges: the sum, the largest link and the links above fixed sizes.
+ * Families is made anew for each page, so no sample carries over from one scrape to the next.
  */
 #include "metrics.h"
 
@@ -14,6 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,11 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 using Labels = std::vector<ClientMetric::Label>;
+
+// The sizes in bytes, ascending, that the open links are counted against. They are fixed because
+// each one is a label value: a size that followed a setting would end one series and begin another
+// whenever the setting changed.
+constexpr std::array<uint64_t, 5> LINK_BYTES_STEPS = {0, 4096, 65536, 1048576, 16777216};
 
 // The families of one scrape in the order they are first named; samples of one family (the
 // reasons of links_closed_*, say) gather in it whatever order their members come in.
@@ -141,6 +150,39 @@
     }
 }
 
+// One byte figure of the open links, taken in link by link: its sum, its largest value and, for
+// each of LINK_BYTES_STEPS, how many links are above that size. Neither a link's id nor its peer
+// comes into it, so the number of series is the same however many links are open.
+class LinkBytes {
+  public:
+    void add(uint64_t bytes)
+    {
+        sum_ += bytes;
+        largest_ = std::max(largest_, bytes);
+        // A link counts at every size it is above: 70,000 bytes count at 0, 4,096 and 65,536. The
+        // steps ascend, so the first one that is not passed ends the loop.
+        for (size_t i = 0; i < LINK_BYTES_STEPS.size() && bytes > LINK_BYTES_STEPS[i]; ++i) {
+            ++above_[i];
+        }
+    }
+    double sum() const { return static_cast<double>(sum_); }
+    // 0 when no link is open.
+    double largest() const { return static_cast<double>(largest_); }
+    // Adds a gauge family with one sample per step, the step being the label "bytes". A step that
+    // no link is above gets a 0, so its series does not vanish from one scrape to the next.
+    void add_above(Families &f, const std::string &name, const std::string &help) const
+    {
+        for (size_t i = 0; i < LINK_BYTES_STEPS.size(); ++i) {
+            f.gauge(name, help, {{"bytes", std::to_string(LINK_BYTES_STEPS[i])}}, static_cast<double>(above_[i]));
+        }
+    }
+
+  private:
+    uint64_t sum_ = 0;
+    uint64_t largest_ = 0;
+    std::array<uint64_t, LINK_BYTES_STEPS.size()> above_{};
+};
+
 void host_metrics(Families &f, const CounterRegistry &c)
 {
     json_object *host = c.host_json();
@@ -149,21 +191,34 @@
     // values by now.
     json_object_put(host);
 
-    // The links are read one after another with relaxed loads, so the sums need not fit one single
-    // moment.
-    uint64_t open_links = 0, queued = 0, read_buffers = 0;
+    // The links are read one after another with relaxed loads, so the figures need not fit one
+    // single moment. Each counter is loaded once per link, so that the sum, the largest value and
+    // the counts of a figure agree with each other.
+    uint64_t open_links = 0;
+    LinkBytes queued, read_buffers;
     c.visit([](const RecorderCounters &) {},
             [&](const LinkCounters &l) {
                 ++open_links;
-                queued += l.queued_bytes.load(std::memory_order_relaxed);
-                read_buffers += l.read_buffer_bytes.load(std::memory_order_relaxed);
+                queued.add(l.queued_bytes.load(std::memory_order_relaxed));
+                read_buffers.add(l.read_buffer_bytes.load(std::memory_order_relaxed));
             });
-    // Per-link figures would be thousands of series that come and go: their sums.
+    // Per-link figures would be thousands of series that come and go: their sums, and beside each
+    // sum what it hides, the largest link and the number of links above each size.
     f.gauge("gps_host_links_open", "Links open now.", {}, static_cast<double>(open_links));
     f.gauge("gps_host_links_queued_bytes", "Bytes waiting in the send queues of the open links.", {},
-            static_cast<double>(queued));
+            queued.sum());
+    f.gauge("gps_host_links_queued_max_bytes", "Bytes waiting in the longest send queue of any open link.", {},
+            queued.largest());
+    queued.add_above(f, "gps_host_links_queued_above",
+                     "Open links with more than this many bytes waiting in their send queue "
+                     "(a link counts at every size it is above).");
     f.gauge("gps_host_links_read_buffer_bytes", "Bytes of the open links' read buffers.", {},
-            static_cast<double>(read_buffers));
+            read_buffers.sum());
+    f.gauge("gps_host_links_read_buffer_max_bytes", "Bytes of the largest read buffer of any open link.", {},
+            read_buffers.largest());
+    read_buffers.add_above(f, "gps_host_links_read_buffer_above",
+                           "Open links with a read buffer of more than this many bytes "
+                           "(a link counts at every size it is above).");
 
     LatencyProbe::Snapshot lat = c.latency().snapshot();
     ClientMetric h;
